Rework how the save store passes values to and from SQLite. Today each lookup converts the stored value to an integer, a double and a blob, although the load uses one of these, and each load must separately remember to reset the shared select statement. When saving, the results of the bind calls are ignored, so a value that SQLite refuses can replace a good save with NULL and still count as written. Loads should read just the form they need, with the reset guaranteed. A refused save should be logged, fail its batch and leave the previous value alone. A refused lookup key should be logged too.

There are two weaknesses here, and they share a cause: the code calls SQLite directly and leaves the rules of each call to whoever is nearby. On the load side, Find fills a Stored with an integer, a double, a blob pointer and a byte count, and the caller has to consult the storage class to know which one to believe. On the save side, Write binds five parameters and looks at none of the results.

The save side is the one that can lose data. When a bind call fails, SQLite leaves that parameter as NULL. The value column does accept NULL, since the comment in LoadFloat says a NaN ends up stored that way. The INSERT OR REPLACE therefore runs, sqlite3_step returns SQLITE_DONE, and Write takes the save as good although the old value has just been replaced by nothing.

A concrete input is an int32_t array of 250,000,001 elements, which is 1,000,000,004 bytes. With SQLite's default length limit of 1,000,000,000 bytes, sqlite3_bind_blob64 returns SQLITE_TOOBIG. Under the present lines the row is written with the right dimensions and a NULL value. A later load finds matching dimensions, sees that the value is not a blob of the expected size, and refuses it. The player gets the default and the previous array is gone.

Under the new lines the refusal is remembered, the statement is not run, and Write goes into its failure branch with SQLITE_TOOBIG. The row from the previous save stays as it was. The existing warning names the key and the path, and the reason is the text for that code. Inside a batch, batchFailed_ is set, so CommitBatch reports false and nothing of the batch is kept, which is what the class already promises for any failed write.

The load side is wasteful rather than wrong. For a saved float of 1.5, Find asks for an integer and gets 1, asks for a double and gets 1.5, and then asks for a blob, which makes SQLite render the number as text so that it can hand out the three bytes of "1.5". LoadFloat uses only the double. With the new lines it checks the storage class with sqlite3_column_type, converts the value with sqlite3_column_double and nothing else, and still returns 1.5.

Arrays have the mirror image of this. Three int32_t values are a blob of 12 bytes, and today SQLite is also asked to interpret those bytes as an integer and as a double before the load gets to copy them. Neither number is ever used. These conversions also force the ordering rule described in Find, where the storage class must be read before anything else because a conversion may leave it undefined.

I make the accessors of Stored carry the check. Integer gives a value only for integer storage, Real for a float or an integer, and Bytes for a blob or for NULL, which counts as no bytes. Each returns a std::optional, so a load cannot take the value without facing the case where the storage class does not fit. A std::variant filled in by Find would also work, but then each load would need to know all the alternatives, and LoadFloat would have to handle two of them itself.

The reset is the other trap. Every load declares a Stored and then a ResetOnExit, and the comment on Find asks callers to hold the second one before calling. Forgetting it would compile, and would leave the shared statement on its row for the next lookup. If Stored owns the use of the statement, there is nothing to remember: destroying it resets the statement and clears the bindings, and the blob is valid for exactly as long as the Stored is.

Both statements need the same handling, so I put it into one small class, StatementUse, that covers a use from Begin to End. It binds, keeps the first refusal, and its Step returns that refusal instead of running the statement. The alternative is to test each of the bind calls in Write separately, but that repeats the same branch eight times and is easy to miss when another parameter appears. Write keeps its parameter list, which belongs to the class declaration.

The order around the error text matters. Write resets the statement and clears the bindings before it calls sqlite3_errmsg, and I keep that order for a failed step by calling End first, so those messages stay as they are. For a refused binding I don't want to depend on what the connection still remembers after a reset, so I use sqlite3_errstr on the kept code. End must therefore leave the refusal readable.

Find benefits from the same class. Today a refused key leaves the parameter NULL, no row matches, and the lookup looks like an absent key. With the new lines Step returns the refusal, which is neither SQLITE_DONE nor SQLITE_ROW, so the existing warning about reading a saved value is logged and the caller still gets its fallback. I also bind text through the 64-bit call, so the key's length is no longer narrowed to an int.

Some load behaviour needs care to stay the same. An empty array passes today with NULL or with any blob, because emptyOk does not look at the stored size. I keep this by comparing sizes only when values is not empty, and by taking just the first size_bytes of the blob for the bool check and the copy. For a non-empty array, a NULL yields zero bytes and fails the size comparison, so it is still a value of the wrong size.

The scalar limits are unchanged as well. A stored 2147483648 is still refused by LoadInt, a stored 2 is still refused by LoadBool, and a whole number still loads as a float, because Real accepts integer storage. The mismatch texts are the same, which matters because a log listener in a test may compare them. The type name check in Find keeps its place before any value is read.

Tests should pin down round trips of every element type, an empty array, a wrong storage class for each scalar, and a load that follows a mismatched one, which proves the reset. The refused save is harder, as it takes an array larger than SQLite's limit; if the test machines can afford the memory, it should check that CommitBatch returns false and the earlier value still loads. Whether the SQLite build in use keeps the default limit still has to be checked before choosing that size.

@@ -2,8 +2,8 @@
  * Stores typed scalars, arrays and grids as rows of one SQLite table, each with its type name and
  * dimensions. Loads go through Find, which opens the file if needed and checks the type name; the
  * caller then checks the value and falls back on a mismatch. Saves meet in Write, which reuses one
- * prepared statement and joins the open batch if there is one. The select statement is shared, so
- * each lookup must be reset before the next.
+ * prepared statement and joins the open batch if there is one. Both statements are shared, so each
+ * use of one goes through a StatementUse, which resets the statement when the use ends.
  */
 #include "platform/storage/SaveStore.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/system/Assert.h"
 #include "platform/system/Log.h"
@@ -60,31 +61,106 @@
   return 3;
 }
 
-// Resets the shared select statement however a lookup ends.
-struct ResetOnExit {
-  sqlite3_stmt*& statement;  ///< a reference: the lookup may open the file and prepare it
-  // Clearing the bindings also drops the pointer to the caller's key, which was bound without a
-  // copy.
-  ~ResetOnExit() {
-    if (statement != nullptr) {
-      sqlite3_reset(statement);
-      sqlite3_clear_bindings(statement);
+// The result column of the select statement that holds the value itself.
+constexpr int kValueColumn = 3;
+
+// One use of a shared prepared statement, from its first binding to its reset, which happens
+// however the use ends. Texts and blobs are bound without a copy, so they must outlive the use.
+// SQLite leaves a parameter NULL when it refuses the binding, and running the statement then would
+// store or look up that NULL. The first refusal is therefore kept, and Step returns it instead of
+// running the statement.
+class StatementUse {
+ public:
+  StatementUse() = default;
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() { End(); }
+
+  /// Starts using STATEMENT, which must be prepared and not in use elsewhere.
+  void Begin(sqlite3_stmt* statement) {
+    End();
+    statement_ = statement;
+    refusal_ = SQLITE_OK;
+  }
+
+  /// Resets the statement; its row and everything read from it by pointer are gone. The refusal
+  /// stays readable.
+  void End() {
+    if (statement_ == nullptr) return;
+    sqlite3_reset(statement_);
+    // Clearing the bindings also drops the pointers to the caller's key and elements.
+    sqlite3_clear_bindings(statement_);
+    statement_ = nullptr;
+  }
+
+  void BindText(int index, std::string_view text) {
+    Keep(sqlite3_bind_text64(statement_, index, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                             SQLITE_UTF8));
+  }
+  void BindInteger(int index, int64_t value) { Keep(sqlite3_bind_int64(statement_, index, value)); }
+  void BindReal(int index, double value) { Keep(sqlite3_bind_double(statement_, index, value)); }
+  void BindBlob(int index, const void* data, int64_t bytes) {
+    // bind_blob with no bytes would store NULL; an empty array is an empty blob.
+    if (bytes == 0) {
+      Keep(sqlite3_bind_zeroblob(statement_, index, 0));
+    } else {
+      Keep(sqlite3_bind_blob64(statement_, index, data, static_cast<sqlite3_uint64>(bytes), SQLITE_STATIC));
     }
   }
+
+  /// Runs the statement to its next row or its end; the refusal when a binding was refused.
+  int Step() { return refusal_ != SQLITE_OK ? refusal_ : sqlite3_step(statement_); }
+
+  /// The result code of the first refused binding, SQLITE_OK when there was none.
+  int refusal() const { return refusal_; }
+  sqlite3_stmt* statement() const { return statement_; }
+
+ private:
+  void Keep(int result) {
+    if (refusal_ == SQLITE_OK) refusal_ = result;
+  }
+
+  sqlite3_stmt* statement_ = nullptr;
+  int refusal_ = SQLITE_OK;
 };
 
 }  // namespace
 
-// One row as Find read it, with the value in several forms; the storage class tells the caller
-// which form to believe.
+// One row as Find left it. The value stays in the select statement, and a load takes it through the
+// one accessor for the form it needs, which gives nothing when the storage class does not fit.
+// Destroying this resets the statement. The accessors are for a row that Find has found.
 struct SaveStore::Stored {
+  StatementUse lookup;
   int64_t rows = 0;
   int64_t columns = 0;
-  int storage = SQLITE_NULL;  ///< SQLite storage class of the value column
-  int64_t integer = 0;
-  double real = 0.0;
-  const void* blob = nullptr;  ///< valid until the select statement is reset
-  int64_t bytes = 0;
+
+  /// The value when it is stored as an integer.
+  std::optional<int64_t> Integer() const {
+    if (Storage() != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(lookup.statement(), kValueColumn);
+  }
+
+  /// The value when it is stored as a number; SQLite converts an integer to double.
+  std::optional<double> Real() const {
+    const int storage = Storage();
+    if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_double(lookup.statement(), kValueColumn);
+  }
+
+  /// The bytes of a blob, valid until this is destroyed. A NULL counts as no bytes.
+  std::optional<std::span<const unsigned char>> Bytes() const {
+    const int storage = Storage();
+    if (storage == SQLITE_NULL) return std::span<const unsigned char>();
+    if (storage != SQLITE_BLOB) return std::nullopt;
+    // The byte count comes after the blob call so that it describes that result.
+    const void* data = sqlite3_column_blob(lookup.statement(), kValueColumn);
+    const int size = sqlite3_column_bytes(lookup.statement(), kValueColumn);
+    return std::span<const unsigned char>(static_cast<const unsigned char*>(data), static_cast<size_t>(size));
+  }
+
+ private:
+  /// SQLite storage class of the value column.
+  int Storage() const { return sqlite3_column_type(lookup.statement(), kValueColumn); }
 };
 
 SaveStore::SaveStore(std::string path) : path_(std::move(path)) {}
@@ -148,13 +224,14 @@
                key.data(), path_.c_str(), found, kTypeNames[static_cast<int>(element)][static_cast<int>(shape)]);
 }
 
-// On success the statement is left standing on its row, because out.blob points into it. The
-// caller must therefore hold a ResetOnExit before calling and copy the blob before that goes out
-// of scope.
+// On success the statement is left standing on its row, because the accessors of out read the value
+// from there. Whatever the result, the statement is reset when out is destroyed, so a blob must be
+// copied before that.
 bool SaveStore::Find(std::string_view key, Element element, Shape shape, Stored& out) {
   if (!EnsureOpen()) return false;
-  sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int step = sqlite3_step(select_);
+  out.lookup.Begin(select_);
+  out.lookup.BindText(1, key);
+  const int step = out.lookup.Step();
   // No row means the key is absent, which is normal and not logged.
   if (step == SQLITE_DONE) return false;
   if (step != SQLITE_ROW) {
@@ -169,63 +246,55 @@
   }
   out.rows = sqlite3_column_int64(select_, 1);
   out.columns = sqlite3_column_int64(select_, 2);
-  // The storage class is read first, since the column calls below may convert the value and leave
-  // its type undefined. The byte count comes after the blob call so that it describes that result.
-  out.storage = sqlite3_column_type(select_, 3);
-  out.integer = sqlite3_column_int64(select_, 3);
-  out.real = sqlite3_column_double(select_, 3);
-  out.blob = sqlite3_column_blob(select_, 3);
-  out.bytes = sqlite3_column_bytes(select_, 3);
   return true;
 }
 
 int32_t SaveStore::LoadInt(std::string_view key, int32_t fallback) {
   Stored stored;
-  ResetOnExit reset{select_};
   if (!Find(key, Element::intValue, Shape::scalar, stored)) return fallback;
+  const std::optional<int64_t> value = stored.Integer();
   // 2147483648 is a valid SQLite integer but one too large for int32_t, so it gives the fallback
   // instead of a wrapped number.
-  if (stored.storage != SQLITE_INTEGER || stored.integer < std::numeric_limits<int32_t>::min() ||
-      stored.integer > std::numeric_limits<int32_t>::max()) {
+  if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) {
     Mismatch(key, "a value that is not a 32-bit integer", Element::intValue, Shape::scalar);
     return fallback;
   }
-  return static_cast<int32_t>(stored.integer);
+  return static_cast<int32_t>(*value);
 }
 
 float SaveStore::LoadFloat(std::string_view key, float fallback) {
   Stored stored;
-  ResetOnExit reset{select_};
   if (!Find(key, Element::floatValue, Shape::scalar, stored)) return fallback;
   // A whole number is accepted too, as SQLite converts it to double. SQLite stores NaN as NULL, so
-  // a saved NaN ends up here and loads as the fallback.
-  if (stored.storage != SQLITE_FLOAT && stored.storage != SQLITE_INTEGER) {
+  // a saved NaN gives no number here and loads as the fallback.
+  const std::optional<double> value = stored.Real();
+  if (!value) {
     Mismatch(key, "a value that is not a number", Element::floatValue, Shape::scalar);
     return fallback;
   }
-  return static_cast<float>(stored.real);
+  return static_cast<float>(*value);
 }
 
 bool SaveStore::LoadBool(std::string_view key, bool fallback) {
   Stored stored;
-  ResetOnExit reset{select_};
   if (!Find(key, Element::boolValue, Shape::scalar, stored)) return fallback;
-  if (stored.storage != SQLITE_INTEGER || (stored.integer != 0 && stored.integer != 1)) {
+  const std::optional<int64_t> value = stored.Integer();
+  if (!value || (*value != 0 && *value != 1)) {
     Mismatch(key, "a value that is not 0 or 1", Element::boolValue, Shape::scalar);
     return fallback;
   }
-  return stored.integer != 0;
+  return *value != 0;
 }
 
 int64_t SaveStore::LoadInt64(std::string_view key, int64_t fallback) {
   Stored stored;
-  ResetOnExit reset{select_};
   if (!Find(key, Element::int64Value, Shape::scalar, stored)) return fallback;
-  if (stored.storage != SQLITE_INTEGER) {
+  const std::optional<int64_t> value = stored.Integer();
+  if (!value) {
     Mismatch(key, "a value that is not an integer", Element::int64Value, Shape::scalar);
     return fallback;
   }
-  return stored.integer;
+  return *value;
 }
 
 // Checks type, dimensions, byte count and, for bools, each byte before it copies anything, so a
@@ -236,7 +305,6 @@
   TD_ASSERT(static_cast<int64_t>(rows) * columns == static_cast<int64_t>(values.size()));
   const Element element = static_cast<Element>(ElementIndex<T>());
   Stored stored;
-  ResetOnExit reset{select_};
   if (!Find(key, element, shape, stored)) return false;
   if (stored.rows != rows || stored.columns != columns) {
     char found[96];
@@ -248,20 +316,18 @@
                  key.data(), path_.c_str(), found, expected);
     return false;
   }
-  const int64_t bytes = static_cast<int64_t>(values.size_bytes());
-  // An empty array has no bytes to compare, so a NULL passes as well as a blob.
-  const bool emptyOk = bytes == 0 && (stored.storage == SQLITE_NULL || stored.storage == SQLITE_BLOB);
+  const std::optional<std::span<const unsigned char>> bytes = stored.Bytes();
   // Three int32 values need a blob of exactly 12 bytes; a shorter one would make the copy read
-  // past its end.
-  if (!emptyOk && (stored.storage != SQLITE_BLOB || stored.bytes != bytes)) {
+  // past its end. An empty array copies nothing, so a NULL passes for it as well as a blob.
+  if (!bytes || (!values.empty() && bytes->size() != values.size_bytes())) {
     Mismatch(key, "a value of the wrong size", element, shape);
     return false;
   }
+  const std::span<const unsigned char> raw = bytes->first(values.size_bytes());
   if constexpr (std::is_same_v<T, bool>) {
     // A stored byte other than 0 or 1 would be an invalid bool.
-    const auto* raw = static_cast<const unsigned char*>(stored.blob);
-    for (int64_t i = 0; i < bytes; ++i) {
-      if (raw[i] > 1) {
+    for (const unsigned char byte : raw) {
+      if (byte > 1) {
         Mismatch(key, "bytes that are not 0 or 1", element, shape);
         return false;
       }
@@ -269,7 +335,7 @@
   }
   // The blob has no promised alignment for T, hence a byte copy. It is skipped for an empty array,
   // whose blob pointer can be null.
-  if (bytes > 0) std::memcpy(values.data(), stored.blob, static_cast<size_t>(bytes));
+  if (!raw.empty()) std::memcpy(values.data(), raw.data(), raw.size());
   return true;
 }
 
@@ -320,30 +386,29 @@
     // transaction to end.
     batchStarted_ = true;
   }
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(upsert_, 2, kTypeNames[static_cast<int>(element)][static_cast<int>(shape)], -1, SQLITE_STATIC);
-  sqlite3_bind_int(upsert_, 3, rows);
-  sqlite3_bind_int(upsert_, 4, columns);
+  StatementUse save;
+  save.Begin(upsert_);
+  save.BindText(1, key);
+  save.BindText(2, kTypeNames[static_cast<int>(element)][static_cast<int>(shape)]);
+  save.BindInteger(3, rows);
+  save.BindInteger(4, columns);
   if (shape != Shape::scalar) {
-    // bind_blob with no bytes would store NULL; an empty array is an empty blob.
-    if (bytes == 0) {
-      sqlite3_bind_zeroblob(upsert_, 5, 0);
-    } else {
-      // The elements are bound without a copy. That holds because the statement is run and its
-      // bindings cleared before Write returns, while the caller's span is still alive.
-      sqlite3_bind_blob64(upsert_, 5, blob, static_cast<sqlite3_uint64>(bytes), SQLITE_STATIC);
-    }
+    // The elements are bound without a copy. That holds because the statement is run and its
+    // bindings cleared before Write returns, while the caller's span is still alive.
+    save.BindBlob(5, blob, bytes);
   } else if (element == Element::floatValue) {
-    sqlite3_bind_double(upsert_, 5, real);
+    save.BindReal(5, real);
   } else {
-    sqlite3_bind_int64(upsert_, 5, integer);
-  }
-  const int step = sqlite3_step(upsert_);
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
+    save.BindInteger(5, integer);
+  }
+  // With a refused binding the statement does not run, so the row saved before stays as it was.
+  const int step = save.Step();
+  save.End();
   if (step != SQLITE_DONE) {
+    // A refusal is named by its own code, as the reset may have changed the connection's last error.
+    const char* why = save.refusal() != SQLITE_OK ? sqlite3_errstr(save.refusal()) : sqlite3_errmsg(db_.handle());
     Log::Warning("save: writing '%.*s' to '%s' failed: %s", static_cast<int>(key.size()), key.data(), path_.c_str(),
-                 sqlite3_errmsg(db_.handle()));
+                 why);
     // Outside a batch this flag has no effect, as it is read only with a batch open and BeginBatch
     // clears it.
     batchFailed_ = true;
